`SceneObject::Find` with a path such as "Root/Arm/Hand" can return null although an active object stands at that path. This happens when siblings share a name and the lookup settles on an inactive one. Same-named roots are already tried in turn, and children below a root should be treated the same way. An inactive sibling, or one without the rest of the path, must not hide an active match. The first root with an active match should win, even where a later same-named root supplies the result today. Paths without an active match still give null.

For a path, `Find` splits off the root name and passes the remainder, `rest`, to `root.transform_->Find(rest)`. It accepts the answer only if the target's `activeInHierarchy_` is set. `Transform::Find` is declared to include inactive descendants and to return a single `Transform*`. If that one answer is inactive, `found` stays null and the walk moves on to the next root. An active object at the same path under the current root is never considered.

The comment on the root walk already says that roots may share a name and that one root without the rest of the path must not end the search. Children can share names just as roots can, for instance when two variants of a panel sit side by side and one is switched off. The documented promise of `SceneObject::Find` is an object active in the hierarchy, so a null result in that situation is misleading. The caller cannot tell it from a path that does not exist.

Take an active root "Root" with two children named "Arm", the first inactive and the second active, each with a child "Hand" that is itself switched on. For "Root/Arm/Hand", `rootName` is "Root" and `rest` is "Arm/Hand". Today `Transform::Find` probably returns the "Hand" under the first "Arm", whose hierarchy flag is false, so this root contributes nothing and the result is null unless a later root matches. With the new walk, the first "Arm" is skipped, the second one is entered with the remaining path "Hand", and its "Hand" is returned. If the only "Arm" is inactive, "Root/Arm" gives null both before and after.

The walk belongs in a small recursive helper, `FindActiveBelow`, which takes a transform and the remaining path. At each level it compares the child names with the first part of the path and tries every fitting child in sibling order, coming back to the next one if the deeper parts do not match. A loop that only picks the first active child per level would not be enough: with two active "Arm" children of which only the second has a "Hand", it would stop in the first. Recursion goes no deeper than the number of parts in the path. The public accessors of `SceneObject` and `Transform` are sufficient, so the helper can stay local to the source file and no declaration changes.

I considered changing `Transform::Find` to skip inactive objects, but its contract explicitly includes them and other callers probably depend on that. I also considered replacing the call to it here outright. I prefer to keep it as the first attempt, because every root for which it yields an active target then keeps exactly that target. How it treats empty parts, as in "Root//Hand", still has to be checked, and keeping the call means I do not have to reproduce that treatment. The price is a second walk below a matching root when the first attempt fails, which is confined to children whose names fit.

Skipping an inactive child together with its subtree is safe, because the cached flag takes in every ancestor's flag, so nothing below an inactive object can be active. The helper also passes over children that are being destroyed, as the root test does. I leave the check on the first attempt's target as it is, since altering it would be a separate change of behaviour.

One result changes from one object to another rather than from null to an object. Suppose two active roots are both called "Root", the first has an inactive and then an active "Arm", and the second has an active "Arm". Today "Root/Arm" can fall through to the second root, whereas afterwards it gives the active "Arm" under the first. That agrees with the documented scene order, and the task asks for it.

Tests should pin down the inactive first sibling at the last part and at a middle part of the path, and the active first sibling that lacks the next part. They should also cover the two-root order above, and null when every object at the path is inactive. A path with unique names should keep returning the same object. The comments in `Find` need to describe the new rule too, because the current one says only that the rest walks down by child names.

@@ -20,6 +20,27 @@
 #include "engine/scratch.h"
 
 namespace Engine {
+
+namespace {
+
+// The first object below `from` that is active in the hierarchy and reached by the child names in
+// `path`; null when none. Children may share a name, so each one that fits the first part is tried in
+// sibling order until one of them leads to the end of the path.
+SceneObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    const Transform& child = from.GetChild(i);
+    SceneObject& object = child.Owner();
+    // An inactive child is skipped with its whole subtree: no flag below it can be set.
+    if (object.Name() != childName || !object.ActiveInHierarchy() || object.IsBeingDestroyed()) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -86,12 +107,14 @@
     });
     return found;
   }
-  // A path: the first part names a root, the rest walks down by child names.
+  // A path: the first part names a root, the rest walks down by child names. Where several objects
+  // share a path, an inactive one does not hide an active one.
   std::string_view path = nameOrPath;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // "/Root/Arm/Hand" loses its leading slash, then splits into root name "Root" and rest
   // "Arm/Hand". "/Root" has no further slash, so the rest is empty and only a root can match,
-  // whereas plain "Root" matches at any depth.
+  // whereas plain "Root" matches at any depth. If Root has two children "Arm" and the first is
+  // inactive, "Root/Arm/Hand" is the Hand below the second.
   slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -99,14 +122,18 @@
   auto search = [&](SceneManager::Record& record) -> SceneObject* {
     SceneObject* found = nullptr;
     record.roots.Walk([&](SceneObject& root) {
-      // Returning true moves on to the next root. Roots may share a name, so one that lacks the
-      // rest of the path must not end the search.
+      // Returning true moves on to the next root. Roots may share a name, so one without an active
+      // object at the rest of the path must not end the search.
       if (root.name_ != rootName || !root.activeInHierarchy_ || root.IsBeingDestroyed()) return true;
       if (rest.empty()) {
         found = &root;
       } else if (Transform* t = root.transform_->Find(rest); t != nullptr && t->Owner().activeInHierarchy_) {
         // Testing the target alone is enough, as its flag already takes in every ancestor's.
         found = &t->Owner();
+      } else {
+        // Transform::Find gives a single answer and counts inactive objects, so an active object
+        // may still stand at the same path behind a sibling of the same name.
+        found = FindActiveBelow(*root.transform_, rest);
       }
       return found == nullptr;
     });
